The serial devices window does not show which detected devices the COM ports already use. The device list gives a device's path, system name and details. To learn whether COM1 to COM4 already name it, the operator has to compare long paths by eye, and a stable by-id name and a ttyUSB name for the same adapter do not look alike. Make devices that a port entry leads to stand out in the list, and let hovering over the device's path tell which ports use it, in the window's language. This must stay correct after a new entry is stored.

`FillDevices` writes `device.path`, `device.systemPath` and the in-use state into a row without looking at `entries_`, although the port entries are held in the same class. The in-use state answers a different question: it says whether some program holds the device, while a device can be named by COM2 and still be free. An operator who wants to assign an adapter to COM3 therefore gets no hint in the device row that COM2 already names that adapter.

Comparing the texts by eye is unreliable because one device has two names. `DetectedDevice` carries `path`, which is the by-id link when there is one, and `systemPath`, which is the kernel's name. A port entry may hold either of them. The comparison therefore has to go through `Canonical`, which resolves links and returns the text unchanged when resolving fails.

`FindClick` already makes this comparison when it skips the console's own device: it checks the resolved `device.path` and the resolved `device.systemPath` against `own`. I want the marks to follow the same rule, so I move it into a small helper, `LeadsTo`, and use it in both places. The search still skips exactly the device it skips now, because the helper evaluates the same two comparisons and the `own.empty()` guard stays in front of the call.

For the display I considered adding the port names to the state cell or giving them a column of their own. The state cell should keep saying just free or in use, since that decides the choice, and another column would take width from paths that are already long. I prefer a bold path cell, which can be seen without any action, with the details in that cell's tooltip. `T::Unchanged` already holds " already uses " in both languages and is made to stand between a port name and an entry, so the tooltip needs no new text.

Take a device with path `/dev/serial/by-id/usb-A` that links to `/dev/ttyUSB0`, while COM2 holds `/dev/ttyUSB0`. Today its path cell looks like any other. With the new lines, the entry and the link both resolve to `/dev/ttyUSB0`, so the cell turns bold and the tooltip shows the path followed by a line reading "COM2 already uses /dev/ttyUSB0". If COM4 names the same device through the by-id link, a second line follows for COM4, because `PortUses` goes through all the entries instead of stopping at the first match.

Some entries must not mark anything. An empty entry is skipped explicitly, since an empty text could otherwise equal an empty system path. A `tcp://` address is not a file path, so `Canonical` hands it back as it is and it matches no ordinary device path. An entry for an unplugged adapter matches no listed device either. When links cannot be resolved, as with made-up paths in a test, the comparison falls back to plain text, so an entry equal to the listed path is still recognised.

The marks depend on `entries_`, so they become wrong as soon as a port is given another device. `ApplyClick` reads the entries back and calls only `FillPorts`, so it has to call `FillDevices` as well. This redraws from `devices_` without asking the enumerator again, and each path cell is set anew before it is marked, so a device that has lost its port loses the bold font too. `SetLanguage` refills both tables, which also brings the tooltip into the new language. I still have to check that a selected device row stays selected through the refill; it probably does, because the number of rows does not change.

A test should use a host whose COM2 entry equals one device's system path, and check that this row's path cell is bold and its tooltip contains COM2, while another device's cell is not bold. It should then apply the second device to COM2 and expect the mark to move. Two ports naming one device should give two lines in the tooltip, and the cell texts should stay the plain path and state in every case.

@@ -10,6 +10,7 @@
 #include "dialogs/serial_devices_dialog.hpp"
 
 #include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -73,6 +74,26 @@
   std::error_code error;
   const std::filesystem::path canonical = std::filesystem::canonical(path, error);
   return error ? path : canonical.string();
+}
+
+// Whether a name already resolved by Canonical leads to the device, through its stable path or
+// its system name.
+bool LeadsTo(const std::string& canonical, const DetectedDevice& device) {
+  return Canonical(device.path) == canonical || Canonical(device.systemPath) == canonical;
+}
+
+// One line for each port whose entry leads to the device, such as "COM2 already uses
+// /dev/ttyUSB0", each after a line break so that they follow the path in a tooltip; empty when no
+// port names the device.
+std::string PortUses(const DetectedDevice& device, const std::array<std::string, 4>& entries,
+                     Language language) {
+  std::string uses;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    if (entry.empty() || !LeadsTo(Canonical(entry), device)) continue;
+    uses += "\nCOM" + std::to_string(i + 1) + std::string(T::Unchanged.In(language)) + entry;
+  }
+  return uses;
 }
 
 }  // namespace
@@ -304,6 +325,15 @@
     const DetectedDevice& device = devices_[i];
     const int row = static_cast<int>(i);
     SetCell(deviceTable_, row, 0, device.path);
+    // A device that a port already names stands out in bold; the tooltip says which ports.
+    const std::string uses = PortUses(device, entries_, language_);
+    if (!uses.empty()) {
+      QTableWidgetItem* item = deviceTable_->item(row, 0);
+      QFont bold = item->font();
+      bold.setBold(true);
+      item->setFont(bold);
+      item->setToolTip(item->text() + Q(uses));
+    }
     SetCell(deviceTable_, row, 1, device.systemPath);
     // Whether it is free comes before the details: it is what decides the choice.
     SetCell(deviceTable_, row, 2, std::string((device.inUse ? T::InUse : T::Free).In(language_)),
@@ -363,9 +393,7 @@
   std::vector<std::string> candidates;
   for (const DetectedDevice& device : devices_) {
     if (device.inUse) continue;
-    if (!own.empty() && (Canonical(device.path) == own || Canonical(device.systemPath) == own)) {
-      continue;
-    }
+    if (!own.empty() && LeadsTo(own, device)) continue;
     candidates.push_back(device.path);
   }
   if (candidates.empty()) {
@@ -436,10 +464,11 @@
     SetStatus(std::string(T::NotSaved.In(language_)) + error.what(), true);
     return;
   }
-  // Entries are read back from the host, so the table shows what was stored rather than what was
-  // typed.
+  // Entries are read back from the host, so the tables show what was stored rather than what was
+  // typed; the device table marks the devices that the entries name.
   entries_ = host_.PortEntries();
   FillPorts();
+  FillDevices();
   SetStatus(key + std::string(T::NowUses.In(language_)) + entry);
 }
 
